When a finished frame in the target texture is shown in a window of another size, it is smoothed regardless of the size. In a window of exactly twice or three times 800 x 600 that blurs the picture for no gain, since each pixel could become a clean square block. SDL's own setting for this, SDL_RENDER_SCALE_QUALITY, has no effect on the frame either.

Show the frame with sharp pixels when it is enlarged by a whole number, and smoothly at other sizes. If the player sets SDL_RENDER_SCALE_QUALITY to a value SDL documents, follow that instead. Resizing the window must take effect with the next frame shown.

The window display draws each frame into an 800 x 600 target texture and copies that texture into the window when the frame is presented. The filter for that copy is picked once, right after `SDL_CreateTexture`, where `SDL_SetTextureScaleMode` sets `SDL_ScaleModeLinear` unconditionally. `Present` then only clears the window and calls `SDL_RenderCopy`, so the window's size has no influence on the filter.

Linear filtering is a sensible default for a size such as 1440 x 1080, where the factor is 1.8. Without smoothing, some source pixels would cover two screen pixels and others one, which looks uneven. At a factor of exactly 2 that argument disappears: each source pixel can cover a 2 x 2 block, and linear filtering only mixes neighbouring colours across the block edges. For pictures made at 800 x 600, that is a loss of sharpness with nothing gained.

The same line also defeats an option that SDL already offers. SDL gives a new texture the scale mode named by `SDL_HINT_RENDER_SCALE_QUALITY`, which a player can set through the environment variable SDL_RENDER_SCALE_QUALITY. Because the code sets linear immediately after creating the texture, the player's choice is overwritten. Simply dropping that line would not be enough, because SDL falls back to nearest when the hint is unset, and every fractional size would then look uneven.

So I want two rules in a fixed order. An explicit, recognised setting wins. Otherwise the frame's size decides: nearest for a whole multiple, linear for the rest. `FrameScaleMode` expresses exactly that, with `AskedScaleMode` answering the first question and `FillsWholeMultiple` the second.

The decision belongs in `Present` and not beside the texture's creation, because a window can be resized or switched to full screen long after the display is opened. Within `Present` it has to come after `SDL_SetRenderTarget(m_renderer, nullptr)`. While the target texture is selected, the viewport and scale describe the texture; only afterwards do they describe the window. It also has to come before `SDL_RenderCopy`, so that the frame being shown already uses the right filter.

For the measurement I considered `SDL_GetRendererOutputSize`, but it reports the whole window including any margins. I would then have to repeat SDL's aspect calculation, and I would get it wrong for a renderer that has no logical size, where the copy stretches over everything. The viewport multiplied by the render scale gives the area that `SDL_RenderCopy` fills when its destination is null, so it is correct in both situations. `SDL_RenderGetViewport` answers in scaled units, which is why the multiplication is needed, and `std::lround` takes care of the floating-point product.

Take a 1920 x 1200 window with the aspect kept. The frame fills 1600 x 1200 with a margin of 160 pixels on each side, the scale is 2, and the viewport reads 800 x 600. Today the copy is linear and blurs the block edges. With the new rule, `wide` is 1600, `high` is 1200 and `times` is 2, both comparisons hold, and the copy uses `SDL_ScaleModeNearest`. In a 1920 x 1080 window the frame is about 1440 pixels wide, `times` is 1, and 1440 is not 800, so the copy stays linear as it is now.

The edges of the rule are simple. At 800 x 600, `times` is 1 and nearest is chosen, which is a one-to-one copy, so the picture should look the same. A window smaller than the frame gives `times` equal to 0 and stays smooth, which is what shrinking needs. A frame stretched to 1600 x 600 fails the height comparison, because the width and height must be enlarged by the same number. That avoids treating a distorted picture as a clean enlargement.

For the setting I accept the values SDL documents: "0" or "nearest", "1" or "linear", and "2" or "best", with the words compared without regard to case. An unknown value returns `std::nullopt` and falls through to the automatic choice, so a typing error does not switch smoothing off everywhere. With "linear" set, the 1920 x 1200 window from above is smoothed as it is today; with "nearest" set, even the 1920 x 1080 window gets hard pixels, because the player asked for them.

One thing still has to be checked: whether the program itself calls `SDL_SetHint` for this hint to affect other textures. Until now such a call could not reach the frame, and from now on it would. If there is one, it probably expresses a wish about the pictures and not about the finished frame, so that call would need another look.

Reading the hint and viewport for each presented frame costs a few short calls, which is negligible beside the copy itself. Changing a texture's filter can reach the graphics driver, so `ApplyFrameScaleMode` first asks `SDL_GetTextureScaleMode` and sets a mode only when it differs. In practice that means a change on the first frame at most, and later only when a resize or a new setting calls for one. If SDL refuses the change, the frame is still copied with the previous filter, which is a reasonable outcome for something purely cosmetic.

A test should open a window display with SDL's software renderer, draw two adjacent pixels of strongly different colours, present, and look at the window's pixels. At 1600 x 1200 the two blocks should meet without mixed colours, and after resizing to 1200 x 900 the next presented frame should be smoothed. Repeating the first size with the setting on "linear", and the second with it on "nearest", pins down the order of the two rules. A nonsense value should give the same results as no value.

@@ -1,6 +1,8 @@
 /*
  * Gives the accelerated back end a place to draw: either SDL's software renderer writing into an
- * 800 x 600 surface, or a window's renderer writing into an 800 x 600 target texture. BeginFrame
+ * 800 x 600 surface, or a window's renderer writing into an 800 x 600 target texture. Present
+ * scales that texture into the window: with sharp pixels when it is enlarged by a whole number,
+ * smoothly otherwise, or as SDL_RENDER_SCALE_QUALITY asks when the player has set it. BeginFrame
  * points drawing at the frame and clears it, Present shows the frame, and Frame reads it back as a
  * surface. A frame must be begun before anything is drawn and presented after the last draw. If
  * the window renderer cannot use target textures, drawing goes straight into the window.
@@ -9,7 +11,67 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <optional>
+
 #include "render/Renderer.h"
+
+namespace {
+
+// The scaling the player asked for through SDL's own setting (the SDL_RENDER_SCALE_QUALITY
+// environment variable or hint), by number or by word as SDL documents it. Nothing when it is not
+// set or not one of SDL's values.
+std::optional<SDL_ScaleMode> AskedScaleMode() {
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!asked) return std::nullopt;
+    struct Quality {
+        const char* number;
+        const char* word;
+        SDL_ScaleMode mode;
+    };
+    static constexpr Quality kQualities[] = {
+        {"0", "nearest", SDL_ScaleModeNearest},
+        {"1", "linear", SDL_ScaleModeLinear},
+        {"2", "best", SDL_ScaleModeBest},
+    };
+    for (const Quality& quality : kQualities) {
+        if (SDL_strcmp(asked, quality.number) == 0 || SDL_strcasecmp(asked, quality.word) == 0) return quality.mode;
+    }
+    return std::nullopt;
+}
+
+// True when the frame, copied over the whole viewport, is enlarged by the same whole number both
+// ways (once counts), so that every frame pixel becomes an equal square block. The window must be
+// the render target, since the viewport and the scale belong to the target.
+bool FillsWholeMultiple(SDL_Renderer* renderer) {
+    SDL_Rect view{};
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_RenderGetViewport(renderer, &view);
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    // SDL gives the viewport in scaled units; times the scale it is in window pixels, without the
+    // margins.
+    const long wide = std::lround(view.w * scaleX);
+    const long high = std::lround(view.h * scaleY);
+    const long times = wide / kScreenWidth;
+    return times >= 1 && wide == times * kScreenWidth && high == times * kScreenHeight;
+}
+
+// The player's setting comes first; without one the size of the frame in the window decides.
+SDL_ScaleMode FrameScaleMode(SDL_Renderer* renderer) {
+    if (std::optional<SDL_ScaleMode> asked = AskedScaleMode()) return *asked;
+    return FillsWholeMultiple(renderer) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// Gives the frame's texture the scaling that suits the window now; the texture is touched only
+// when that differs from what it has.
+void ApplyFrameScaleMode(SDL_Renderer* renderer, SDL_Texture* frame) {
+    const SDL_ScaleMode wanted = FrameScaleMode(renderer);
+    SDL_ScaleMode current = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(frame, &current) == 0 && current == wanted) return;
+    SDL_SetTextureScaleMode(frame, wanted);
+}
+
+}  // namespace
 
 std::unique_ptr<AcceleratedDisplay> AcceleratedDisplay::OpenOffscreen(std::string* error) {
     std::unique_ptr<AcceleratedDisplay> d(new AcceleratedDisplay());
@@ -48,8 +110,7 @@
     if (SDL_RenderTargetSupported(d->m_renderer)) {
         d->m_target = SDL_CreateTexture(d->m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kScreenWidth,
                                         kScreenHeight);
-        // The finished frame is scaled smoothly into a window of another size.
-        if (d->m_target) SDL_SetTextureScaleMode(d->m_target, SDL_ScaleModeLinear);
+        // Present chooses how the texture is scaled, since the window may change its size.
     }
     return d;
 }
@@ -84,6 +145,8 @@
         SDL_SetRenderTarget(m_renderer, nullptr);
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
         SDL_RenderClear(m_renderer);
+        // The scaling is chosen while the window is the target, so that its present size counts.
+        ApplyFrameScaleMode(m_renderer, m_target);
         SDL_RenderCopy(m_renderer, m_target, nullptr, nullptr);
     }
     SDL_RenderPresent(m_renderer);
